The partner login tests of the intro screen check the user list calls (3003) in ways that can pass by accident. In the loop over accounts, the check that the list was asked for is also satisfied by a request that an earlier case made. The tests that expect no call look only a few frames after the answer, when a wrongly sent request may not have arrived yet. The cancel test does not check that the list was asked for. Each case should be judged by its own calls, after they have arrived, so that a regression fails the right case.

The checks on service 3003 exist to show whether the intro asks for the users of a partner account. For them to mean anything, two things must hold. The call that is checked has to belong to the case being tested, and a check for no call has to wait until a call could have been recorded. The present lines miss the first point in the account loop and the second point in the tests that expect no call.

In the account loop, `asked` is filled by `world.requests<tr::getAccountUserList::Request>(3003)`, which returns every decoded request of that service since the world was made. The world belongs to the test and not to the case, and the comment above `before` already says so for the step reports. The loop handles this for the reports by taking `before`, but it does nothing of the kind for the user list. From the second case on, `ASSERT_FALSE(asked.empty())` therefore holds even if the current case sends nothing.

Suppose two cases have each asked once and the third goes to `MenuCreateNewPlayer` without asking. Under the present lines `asked` has size 2, the emptiness check passes, and `asked.back()` is the second case's request. Its `GUID` is `kPartnerAccount` and its `Token` is `kPartnerToken`, the same values that the third case expects, so those comparisons pass as well. With a count of 2 taken at the start of the third case, the list of its own requests is empty and the assertion fails where it should.

The tests that expect no call have a timing problem instead. After `frames.step(5)`, the loop over failed answers reads `world.callsTo(3003)` at once, and it calls `drain()` only after its checks. The requests go over real loopback HTTP, so a request sent by mistake can still be on its way after five frames. In that case the list is empty at the check and the call arrives during the `drain()` that follows.

The consequence depends on the position of the case. If an early case sends the unwanted request late, the next case finds it, because `callsTo` covers the whole test, and the failure carries the wrong `SCOPED_TRACE` name. If the last case sends it, no check follows and the test passes. With the count taken at the start of each case and the drain placed before the check, the last case sees a count of 1 instead of 0 and fails under its own name.

I put the counting into a small class, `UserListCalls`, local to this file. It stores the number of 3003 calls when it is made, and later it gives the count or the decoded requests that came after that point. One alternative is a second local number beside `before` and a subtraction at each use. That works for the count, but `requests()` leaves out calls that do not decode, so an index taken from `callsTo` does not always fit its result. Slicing the raw calls first and decoding afterwards avoids that mismatch.

For the same reason the class keeps `count()` and `requests()` apart. A call whose body does not decode is still a call, so a test that expects none must see it in `count()`. A test that reads `GUID` and `Token` needs decoded requests, and for it an undecodable call should not pass as a request. Clearing the world's records between cases would be another route, but `GameWorld` offers no such operation, and the step comparison already works with an offset, so an offset fits here too.

For the waiting I use `drain()`, which the failed-answer loop already calls. It waits until no request is out and the world is answering nothing, and it reports a failure if the client does not become idle. A larger number of frames would only make the race less likely. The drain is also safe while the intro is paused for the partner, because the fixture's `TearDown` drains in the same situation today. In the failed-answer loop I also check `Accounts` after the drain, so an account stored by a late reply is noticed.

The test with operations 2 and 3 has the same early check, and there it is the final statement, so a late call is never noticed. It also delivers both operations before looking at anything, so a failure does not tell which of the two the intro reacted to. I deliver them one at a time, each with its own trace, its own count and its own drain. The three existing expectations stay and now run after each operation: the intro is not running, the cancel flag is false and no list is asked for.

The cancel test needs the opposite check. Its point is a cancel that falls while the list is being asked for, yet it only waits for `ILF_JUST_WAITING` and then looks at the top screen and the loading indicator. An intro that entered this state without ever asking would pass. After the drain I expect at least one 3003 call. This also means that the check for `intro` on top is made once the replies have been handled, and not just ten frames later.

I do not demand exactly one request where a call is expected. The present assertions ask only for a non-empty list and read its last entry, and whether the client may ever repeat the call would still have to be checked. At least one call from this case is what the test needs to catch the fault described above. Where no call is allowed, the comparison with 0 is exact.

These changes affect only what the tests observe; the game code stays as it is. The account loop should fail when any one of its cases stops asking for the list, whatever the earlier cases did. The loop over failed answers and the test of other operations should fail when a request is sent, however late it arrives. The existing comparisons of `GUID`, `Token`, the top screen and the stored accounts keep their expected values, so a correct intro should pass as before.

@@ -3,6 +3,40 @@
 #include "tests/screens/account/MenuIntroFixture.h"
 
 namespace introtest {
+
+namespace {
+
+// The calls of the account's user list (3003) that reach the world after the object is made. The
+// world keeps its calls for the whole test, so a case of a loop makes its own object and is not
+// judged by the calls of the cases before it. A call counts once it has arrived, so a test that
+// expects none has to drain first.
+class UserListCalls {
+public:
+    using Request = tr::getAccountUserList::Request;
+
+    explicit UserListCalls(const GameWorld& world) : world_(world), before_(arrived().size()) {}
+
+    size_t count() const { return arrived().size() - before_; }
+    // The decoded requests in order of arrival. A call that does not decode is left out here but
+    // is still part of count().
+    std::vector<Request> requests() const {
+        std::vector<Request> out;
+        const std::vector<testserver::RecordedCall> calls = arrived();
+        for (size_t i = before_; i < calls.size(); ++i) {
+            const Request* request = calls[i].request ? calls[i].request->as<Request>() : nullptr;
+            if (request != nullptr) out.push_back(*request);
+        }
+        return out;
+    }
+
+private:
+    std::vector<testserver::RecordedCall> arrived() const { return world_.callsTo(3003); }
+
+    const GameWorld& world_;
+    const size_t before_;
+};
+
+}  // namespace
 
 // The search keeps a user only if its login time is above the best so far, which starts at 0. With
 // 5 at 100, 6 at 300 and 7 at 300 it takes 6, as 7 is equal and not later. Times 0 and -4 never
@@ -29,6 +63,8 @@
         // The world keeps its records across the cases, so each case compares just the reports
         // after this count.
         const size_t before = steps().size();
+        // The same for the calls of the user list.
+        const UserListCalls userList(world);
         upkeep.setAccountUsers(kPartnerAccount, c.users);
         // The next load builds a new fake, so the count of one login in startPartnerLogin() holds
         // for each case.
@@ -54,7 +90,9 @@
         } else {
             ASSERT_TRUE(arrivesAt<ferv::MenuCreateNewPlayer>());
         }
-        const auto asked = world.requests<tr::getAccountUserList::Request>(3003);
+        // Just this case's requests: those of an earlier case carry the same account and token and
+        // would pass for them.
+        const auto asked = userList.requests();
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.back().GUID, kPartnerAccount);
         EXPECT_EQ(asked.back().Token, kPartnerToken);
@@ -81,6 +119,10 @@
     overlay->setUserCancelLogin(true);
     ASSERT_TRUE(reaches(MenuIntro::ILF_JUST_WAITING));
     frames.step(10);
+    // The list has to have been asked for, or the cancel fell into some other moment. After the
+    // drain its reply has been handled too, so a screen opened by it would be on top.
+    drain();
+    EXPECT_FALSE(world.callsTo(3003).empty());
     EXPECT_EQ(top(), intro);
     EXPECT_FALSE(overlay->isWebLoadingShown());
 }
@@ -105,6 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const UserListCalls userList(world);
         platform::PluginManager::getInstance()->unloadPlugin("partner");
         data()->setAccountSystem(tr::getAccountUserList::AccountSystem());
         startPartnerLogin();
@@ -119,9 +162,11 @@
         // The state does not change; the player starts again with the button, not through the
         // machine.
         EXPECT_EQ(intro->getState(), MenuIntro::ILF_3RD_LOGIN_WAITING);
-        EXPECT_TRUE(world.callsTo(3003).empty());
+        // A request sent by mistake may still be on its way, so the calls are counted only after
+        // the client has become idle.
+        drain();
+        EXPECT_EQ(userList.count(), 0u);
         EXPECT_TRUE(data()->getAccountSystem().Accounts.empty());
-        drain();
     }
 }
 
@@ -129,12 +174,18 @@
 // paused and asks for no user list.
 TEST_F(MenuIntroTest, AnswerOfAnotherOperationChangesNothing) {
     startPartnerLogin();
-    partner->deliver({2, 0, loggedIn()});
-    partner->deliver({3, 0, loggedIn()});
-    frames.step(5);
-    EXPECT_FALSE(intro->isRunning());
-    EXPECT_FALSE(overlay->getUserCancelLogin());
-    EXPECT_TRUE(world.callsTo(3003).empty());
+    // One at a time, so that a failure names the operation the intro reacted to.
+    for (int operation : {2, 3}) {
+        SCOPED_TRACE("operation " + std::to_string(operation));
+        const UserListCalls userList(world);
+        partner->deliver({operation, 0, loggedIn()});
+        frames.step(5);
+        // A request sent by mistake has arrived after this.
+        drain();
+        EXPECT_FALSE(intro->isRunning());
+        EXPECT_FALSE(overlay->getUserCancelLogin());
+        EXPECT_EQ(userList.count(), 0u);
+    }
 }
 
 TEST_F(MenuIntroTest, RefusedUserListShowsItsMessageAndTheButton) {
